On the main menu, the mode selection and the level selection, a dialogue can be closed only with the button on its card. The dimmed area around the card does nothing of its own, and nothing there keeps a tap from reaching the screen underneath.

A tap on the dimmed area should close the exit question, the locked-mode message and the connection error, with the same effect as ExitCloseButton or MessageOkButton. Tapping the title or body must leave the dialogue open, and a tap outside the exit card must not count as a yes. Looks, wording and existing buttons stay unchanged.

The three dialogues concerned are built alike. Each has a panel widget, a card from `s.Card` and one or two buttons on the card. The only `ui::Button` components I find in them are those that `s.Button` creates on the card. The panel and the card themselves are plain widgets, so a tap beside the card has no handler in the dialogue. `Screen::CardPanel` puts an empty button on its panel, with the comment that this keeps taps off the screen below. These three panels lack that button, so such a tap can probably reach a tile or a level card underneath.

Giving the panel a button of its own solves both halves at once. The button takes the tap, which no longer falls through, and its click can close the dialogue. An empty button as in `CardPanel` would only block the tap, and the player would still have to aim for the button on the card. Since a way to close each dialogue already exists as an operation on `menu`, `modes` or `select`, no component needs new behaviour.

The panel should do what the close button does, so I prefer to copy the `on_click` list from that button over writing the target, operation and argument a second time. If somebody later changes what the close button calls here, the dimmed area follows. The copy is taken while the scene is built, so the close button must already have its click at that moment. `s.Button` adds the click before it returns, so calling the helper afterwards is enough. A binding added to the close button later at run time would not carry over, and I see no need for that in these dialogues.

The panel's rectangle also lies behind the card, which creates a new problem: a tap on the title or body would find the panel's button and close the dialogue while it is being read. The card therefore needs a button with an empty `on_click`. It is a child of the panel, so it should be hit first, and the real buttons are children of the card and should in turn be hit before it. That ordering matches how nested buttons are already used on the level cards, but it is worth confirming with a real pointer press.

The exit question is the one dialogue with two answers. Only the bindings of `ExitCloseButton` may be copied, never those of `ExitYesButton`, because a stray tap must not leave the game. At present `exit->get<ui::Button>()` gives null. Afterwards it gives a button with one binding, whose operation is `ControlsHandling` and whose argument is `ExitClose`. The order of the two buttons on the card stays as it is.

The locked-mode message and the connection error differ only in the panel's name, the two text ids, the target and the closing operation. Both borrow the `MessagePanel` look, both have `MessageOkButton` at the same place, and both start hidden. I build them through one shared function, so the new way of closing is set up once for both. For the first, the panel now has a binding to `CloseMessage` on `modes` with an empty argument, where it has no button today. For the second, the binding is `CloseConnectionError` on `select`.

Mode selection also writes into the message, so it needs the card's body text. The shared function returns the panel, and the text is reached by the path `Card/Body`, since `s.Card` names its object `Card` and the text inside it `Body`. Object names and creation order remain the same, so lookups by name or path find what they find now. What other code can notice is that the panels and cards now carry `ui::Button` components, so a search for the first button under a panel returns the panel's own.

A test should show each dialogue, click the panel's button and expect the dialogue to be inactive. It should then show it again, click the card's button and expect it to stay active. For the exit question it should also check that the panel's only binding has the argument `ExitClose`. A pointer test that presses beside the card, over a mode tile, would pin down that the selection underneath does not change.

@@ -49,6 +49,28 @@
   spot_handling->moreapp = more_games;
 }
 
+// Lets a tap on the dimmed area around a card close its panel, as the card's close button does. The
+// clicks are copied from that button, so the two do the same; it must have them already. The card
+// gets a button that does nothing, which keeps a tap on its title or body from reaching the panel
+// behind it.
+void CloseOnTapOutside(GameObject* panel, GameObject* card, GameObject* close_button) {
+  panel->add<ui::Button>()->on_click = close_button->get<ui::Button>()->on_click;
+  card->add<ui::Button>();
+}
+
+// A message with a single OK button over the whole screen, hidden until it is needed. The button
+// and a tap beside the card both call `close_op` on `target`. Returns the panel; the card is its
+// child "Card".
+GameObject* OkMessage(const Screen& s, GameObject* canvas, const std::string& name, const std::string& title_id,
+                      const std::string& body_id, eng::Component* target, const std::string& close_op) {
+  GameObject* panel = s.Widget(canvas, name, "MessagePanel");
+  GameObject* card = s.Card(panel, title_id, body_id);
+  GameObject* ok = s.Button(card, "MessageOkButton", target, close_op, {}, {0.5f, 0}, {0, 30});
+  CloseOnTapOutside(panel, card, ok);
+  panel->set_active(false);
+  return panel;
+}
+
 // The component sits on an object that stays active and only the text below it is switched off, so
 // SaveWarning can keep running and show the text when needed.
 void SaveBanner(const Screen& s, GameObject* canvas) {
@@ -192,7 +214,10 @@
   GameObject* exit = s.Widget(canvas, "ExitPanel");
   GameObject* exit_card = s.Card(exit, "ExitTitle", "ExitBody");
   s.Button(exit_card, "ExitYesButton", menu, "ControlsHandling", "ExitYes", {0.5f, 0}, {-150, 30});
-  s.Button(exit_card, "ExitCloseButton", menu, "ControlsHandling", "ExitClose", {0.5f, 0}, {150, 30});
+  GameObject* exit_close =
+      s.Button(exit_card, "ExitCloseButton", menu, "ControlsHandling", "ExitClose", {0.5f, 0}, {150, 30});
+  // A tap beside the card means no: a stray tap must not leave the game.
+  CloseOnTapOutside(exit, exit_card, exit_close);
   // Each panel is registered under the type by which the menu finds it. Only the main panel stays
   // on; settings and exit are switched off once they are fully built.
   menu->dialogues.push_back({DialogueType::MainMenu, main, {}});
@@ -251,16 +276,14 @@
   }
   s.Button(canvas, "BackButton", modes, "ControlsHandling", "Back", {0, 0}, {170, 70}, {240, 84});
   s.Button(canvas, "StoreButton", modes, "ControlsHandling", "Store", {1, 0}, {-170, 70}, {240, 84});
-  GameObject* message = s.Widget(canvas, "MessagePanel");
-  GameObject* card = s.Card(message, "MessageTitle", "ModeLockedMessage");
+  GameObject* message =
+      OkMessage(s, canvas, "MessagePanel", "MessageTitle", "ModeLockedMessage", modes, "CloseMessage");
   // The wording and the label are kept apart: msg holds the text in entry 0 and msg_text is the
   // label to write it into.
   modes->msg = {looks.Text("ModeLockedMessage")};
-  // Relies on the card naming its text child Body; a different name there would leave nothing to
-  // read the Text from.
-  modes->msg_text = card->find_child("Body")->get<ui::Text>();
-  s.Button(card, "MessageOkButton", modes, "CloseMessage", {}, {0.5f, 0}, {0, 30});
-  message->set_active(false);
+  // Relies on the names Card and Body inside the panel; a different name there would leave nothing
+  // to read the Text from.
+  modes->msg_text = message->find("Card/Body")->get<ui::Text>();
   modes->msg_dialogue = message;
 }
 
@@ -323,11 +346,8 @@
   s.Button(canvas, "StoreButton", select, "ControlHandling", "Store", {1, 0}, {-170, 70}, {240, 84});
   // Borrows the look of MessagePanel under a name of its own, so the two panels share a style but
   // are found separately.
-  GameObject* offline = s.Widget(canvas, "ConnectionError", "MessagePanel");
-  GameObject* card = s.Card(offline, "ConnectionTitle", "ConnectionBody");
-  s.Button(card, "MessageOkButton", select, "CloseConnectionError", {}, {0.5f, 0}, {0, 30});
-  offline->set_active(false);
-  select->connection_error = offline;
+  select->connection_error =
+      OkMessage(s, canvas, "ConnectionError", "ConnectionTitle", "ConnectionBody", select, "CloseConnectionError");
 }
 
 }  // namespace
